The tests of URLSessionHTTPClient say little about the client itself. The request they send to the loopback server has only a URL, so a client that lost the method, the headers or the body would still pass. Nothing checks that two exchanges can be in flight together either, although HTTPClient promises it. Please cover both against a real loopback server. The real client's test subject also uses the type name LoopbackAnswer, while the server's header declares LoopbackResponse. Bring that in line, so that these tests build against the server as it is.

RealClient runs the library's client against a LoopbackServer, and its request() returns a URLRequest with only the url set. The other fields keep their defaults, so every exchange it starts is a GET of "/" with no headers of its own and no body. The contract suite looks at the response, the failure and the executor on which send resumes, and at how many requests were seen, but not at what they contained. If URLSessionHTTPClient dropped the body on its way to the transport, these tests would stay green.

The second gap is concurrency. HTTPClient documents that any number of exchanges may be in flight at once, but the contract suite runs one send to its end before it starts another. RealClient could not show more as it stands, because its server's handler returns the same next_ for every request and cannot make one exchange depend on another.

There is also a naming problem in the same class. willAnswer, willFail, willStaySilent and next_ use LoopbackAnswer, whereas LoopbackServer.h declares LoopbackResponse, and the server's handler must return that type. Unless some other header still provides the old name, which I doubt, the file does not compile. I use LoopbackResponse in these four places. The factory functions of, hangUp and silence exist on it with matching parameters, so the subject behaves as intended.

I considered adding the new cases to the typed contract suite. That suite also runs against ScriptedHTTPClient, which has no server, no request target and no bytes on a connection, so checks on what a server receives do not belong there. Extending RealClient with a configurable request and a configurable handler would also work, but it would load the contract's subject with methods that the contract never calls. A small fixture of its own, URLSessionHTTPClientTest, keeps both clear: it owns an io_context, a Transport and a client, and each test makes the server it needs.

The order of the members matters. The transport's thread posts to the background executor, so background_ is declared before transport_ and is destroyed after it. The tests start send with co_spawn and use_future, which gives one future per exchange and carries a CorvaneError out as an exception. Nothing progresses until the test calls run_for on the io_context, so two exchanges can be queued first. The results are then read through await, which throws at the limit instead of blocking for good.

For the content of a request, I send a POST to "/v1/events?name=a%20b" with a Content-Type of "application/json", an X-Empty header whose value is empty, and the body {"n":1}. The server should record exactly one request with that method, that target, still percent-encoded, and that body. URLRequest documents that an empty value is sent as an empty header, so I check has("X-Empty") as well as the empty value: header() returns an empty text for a missing header too, and would not tell the two apart. With the present request(), the server sees method GET, target "/" and an empty body, so none of this is exercised.

For concurrency, the handler of "/first" waits until "/second" has arrived, and each response's body is the target of its request. A client that held back the second exchange until the first had ended would leave the first handler waiting until waitLimit, and the expectation inside the handler would then fail. A working client gives "/first" for the first future and "/second" for the second, which also shows that results are not swapped. The test does not depend on which request reaches the server first: if "/second" comes earlier, the promise is already fulfilled when "/first" asks.

The handler must return before the server is destroyed, which is why its wait has a limit and why the promise and its future are declared before the server. The expectation in the handler runs on a server thread, which GoogleTest supports where pthreads are available. Cancellation, failures and error statuses stay with the contract suite, whose two instantiations I leave as they are.

@@ -1,5 +1,6 @@
 #include "api/transport/URLSessionHTTPClient.h"
 
+#include <boost/asio/use_future.hpp>
 #include <future>
 #include <memory>
 #include <utility>
@@ -21,16 +22,16 @@
   HTTPClient& client() { return client_; }
   URLRequest request() { return {.url = server_.url()}; }
   void willAnswer(const HTTPResponse& response) {
-    next_ = LoopbackAnswer::of(response.statusCode, response.body,
-                               {response.headers.begin(), response.headers.end()});
+    next_ = LoopbackResponse::of(response.statusCode, response.body,
+                                 {response.headers.begin(), response.headers.end()});
   }
-  void willFail() { next_ = LoopbackAnswer::hangUp(); }
-  void willStaySilent() { next_ = LoopbackAnswer::silence(); }
+  void willFail() { next_ = LoopbackResponse::hangUp(); }
+  void willStaySilent() { next_ = LoopbackResponse::silence(); }
   void awaitRequest() { server_.awaitRequests(1); }
   std::size_t requestsSeen() { return server_.requests().size(); }
 
  private:
-  LoopbackAnswer next_;  // set before anything is sent
+  LoopbackResponse next_;  // set before anything is sent
   LoopbackServer server_{[this](const LoopbackRequest&) { return next_; }};
   platform::Transport transport_;  // of this test only, because it posts to the executor of this test
   platform::URLSessionHTTPClient client_;
@@ -68,5 +69,54 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(URLSessionHTTPClient, HTTPClientContract, RealClient);
 INSTANTIATE_TYPED_TEST_SUITE_P(ScriptedHTTPClient, HTTPClientContract, FakeClient);
 
+/// What the contract does not cover: the content of a request, and exchanges at the same time.
+class URLSessionHTTPClientTest : public testing::Test {
+ protected:
+  /// Adds a task that calls `send`. It runs while `background_` does.
+  std::future<HTTPResponse> start(URLRequest request) {
+    return boost::asio::co_spawn(background_, client_.send(std::move(request)), boost::asio::use_future);
+  }
+
+  boost::asio::io_context background_;  // first: the transport posts to it until it is destroyed
+  platform::Transport transport_;
+  platform::URLSessionHTTPClient client_{{within(600), transport_}, background_.get_executor()};
+};
+
+TEST_F(URLSessionHTTPClientTest, SendsTheRequestUnchanged) {
+  LoopbackServer server(LoopbackResponse::of(200));
+  auto response = start({.url = server.url("/v1/events?name=a%20b"),
+                         .method = "POST",
+                         .headers = {{"Content-Type", "application/json"}, {"X-Empty", ""}},
+                         .body = R"({"n":1})"});
+  background_.run_for(waitLimit);
+  EXPECT_EQ(await(response, "the response").statusCode, 200);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v1/events?name=a%20b");
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  EXPECT_TRUE(requests[0].has("X-Empty"));
+  EXPECT_EQ(requests[0].header("X-Empty"), "");
+  EXPECT_EQ(requests[0].body, R"({"n":1})");
+}
+
+TEST_F(URLSessionHTTPClientTest, TwoExchangesAreInFlightAtOnce) {
+  std::promise<void> arrival;
+  const auto arrived = arrival.get_future();
+  LoopbackServer server([&](const LoopbackRequest& request) {
+    if (request.target == "/second") {
+      arrival.set_value();
+    } else {
+      EXPECT_TRUE(arrived.wait_for(waitLimit) == std::future_status::ready) << "the second request waits";
+    }
+    return LoopbackResponse::of(200, request.target);
+  });
+  auto first = start({.url = server.url("/first")});
+  auto second = start({.url = server.url("/second")});
+  background_.run_for(waitLimit);
+  EXPECT_EQ(await(first, "the first response").body, "/first");
+  EXPECT_EQ(await(second, "the second response").body, "/second");
+}
+
 }  // namespace
 }  // namespace corvane::test
